The headless text field steps through text one code point at a time. A letter followed by a combining accent, or an emoji with a variation selector, a skin tone or a zero width joiner, can therefore be split by an arrow key, Backspace or forward delete. The 31-byte cut of the applied text can also drop an accent and keep its bare letter. Such a sequence should behave as one character for the caret, for deletion and for the cut, and typing should not leave the caret inside one. The length limit should still count code points, and plain text should behave as it does today.

The field keeps its selection as byte offsets, and two helpers, PrevBoundary and NextBoundary, decide where a single step ends. Both skip bytes of the form 10xxxxxx and stop at the first byte that is not one. That is the right rule for staying on a code point boundary, but what a user sees as one character is often several code points. An accent can be its own code point after the letter, and an emoji can carry a skin tone or be joined to another emoji.

The simplest example is the letter e followed by U+0301, which is the bytes 65 CC 81. With a bare caret at offset 3, the Left arrow calls PrevBoundary(3). It steps to 2, sees the continuation byte 81, steps to 1, sees CC and stops. The caret now stands between the letter and its accent, a place that has no visible position. Backspace from offset 3 widens the selection to the same offset 1, so it removes only the accent and leaves a plain e.

Forward delete from offset 0 is worse. NextBoundary(0) gives 1, so the letter goes and the accent stays, and it then attaches to whatever precedes it or stands alone at the start. Joined emoji show the same fault on a larger scale. A woman, a zero width joiner and a girl take 4 + 3 + 4 = 11 bytes, and Left from offset 11 stops at 7, in the middle of what is drawn as one picture where the font supports it.

GetTextToApply has the same root cause. When the text is longer than kMaxAppliedBytes, it starts at byte 31 and backs up over continuation bytes only. Take 29 letters a, then e and U+0301, which is 32 bytes. Byte 31 is the continuation byte 81 and byte 30 is CC, so the present cut keeps 30 bytes and the applied text ends in a bare e. The user typed an accented letter and a different letter is applied, whereas leaving the character out is at least an honest truncation.

Since all of these go wrong on the same question, I want one answer to it: does a character start at this offset? I put that into a helper, StartsCharacter, and let both boundary helpers, ReplaceSelection and GetTextToApply ask it. The branches in Key need no new logic, because arrows and deletion already go through PrevBoundary and NextBoundary. The alternative of special cases in each key branch would repeat the rule and would still leave the cut to be handled separately.

StartsCharacter says yes at offset 0 and at the end of the text, which also guarantees that both stepping loops terminate. Otherwise it says no on a continuation byte, no on a code point that extends the one before it, and no on a pictograph that directly follows a zero width joiner. The last condition is limited to pictographs on purpose. The joiner is also used between letters in some scripts, where it only influences shaping, and swallowing the next letter there would be wrong.

To recognise an extending code point I need to decode one, so a small CodePointAt goes next to EncodeUtf8. It returns -1 when the lead byte is not valid or when a continuation byte is missing. A value of -1 matches no range, so a damaged sequence counts as a start and gets stepped over much as it is today. Reading just past the last byte is safe, because indexing a const std::string at its size gives a zero character. That zero is not a continuation byte, so decoding stops there.

The extending code points sit in a short table of ranges: the combining mark blocks, the Cyrillic combining marks, the kana voicing marks, the joiner, both groups of variation selectors and the five skin tones. I considered implementing the full Unicode segmentation rules, but they need large property tables that have to follow each Unicode version, which is out of proportion for a one-line field. Marks outside these ranges keep stepping by code point as now, and so do flags made of two regional indicators, since those would need their parity counted.

There is one more way for the caret to end up inside a character, and it comes from inserting rather than moving. ReplaceSelection puts the caret at lo + with.size(). If the text begins with U+0301 and the user types e at offset 0, the caret lands at 1, and the letter and the mark have now become one character. The same happens when a joiner is typed between two emoji. I therefore test the new caret position, and when no character starts there I move it on with NextBoundary, which gives offset 3 in the example with the accent.

Moving the caret forward rather than back is deliberate. After typing, a user expects the caret behind what was just typed, and moving back would put the next character in front of it. Removal passes through the same code, and it too can bring a joiner and a pictograph together, so checking in ReplaceSelection covers both. For ordinary text, the position after the inserted bytes already starts a character and the caret stays where it is placed now.

Backspace deserves a conscious choice. Some editors let it peel off only the last code point, so that a wrong accent can be corrected without retyping the letter. I prefer to remove the whole character, because the present comment promises that the removal takes one character and because Backspace then mirrors forward delete. It also avoids leaving a trailing joiner behind when one emoji of a joined pair is removed.

The length limit stays exactly as it is. The header states that it counts code points, and the check in Key uses Utf8Length on both the whole text and the selection. With a limit of 1 and the text e, typing U+0301 is still refused, since 1 - 0 + 1 = 2 exceeds 1. This may look odd beside a caret that treats the pair as one unit, so the comment at the check should say so. PromptTest pins ASCII digits being inserted up to a limit and then refused, and none of that is touched.

The new cut needs a fallback. A long run of marks, or a family emoji with several skin tones, can exceed 31 bytes on its own, and backing up to a character start would then reach 0 and apply an empty text. In that case I return to the present rule and cut between code points, which keeps valid UTF-8 and as much of the text as fits. The cut therefore gives up the whole-character rule only when the very first character is too long, and in the 32-byte example it now keeps the 29 letters a.

Tests should pin down the accent example with Left, Right, Backspace and forward delete, checking the caret offset and the remaining text each time. The joined pair of emoji should go from offset 11 to 0 in one step, while a joiner followed by an ordinary letter should still give a stop before that letter. I would add the caret after typing e in front of a leading accent, the 32-byte cut, a single character longer than 31 bytes, and a precomposed é, which must keep behaving as it does now. The comment at the top of the file, which only speaks of continuation bytes, has to describe the wider rule.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text with a selection kept as byte offsets, filtering each key through
  * CharacterAllowed and the length limit. ReplaceSelection makes every change to the text and
- * collapses the selection after it. The boundary helpers keep offsets off continuation bytes.
+ * collapses the selection after it. The boundary helpers keep offsets at the start of a character
+ * as the user sees it: a base code point together with the combining marks, variation selectors,
+ * skin tones and joined emoji that follow it.
  */
 #include "editor/HeadlessTextField.h"
 
@@ -38,6 +40,63 @@
     return out;
 }
 
+// Decodes the code point whose first byte is at pos; -1 when the bytes there are malformed.
+int CodePointAt(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return -1;
+    const size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    int cp = lead & (0x3F >> extra);
+    for (size_t i = 1; i <= extra; ++i) {
+        // At the end of the text this reads the terminating zero, which is no continuation byte.
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (!IsContinuation(c)) return -1;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
+}
+
+struct CodePointRange {
+    int first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtending(int cp) {
+    for (const CodePointRange& r : kExtending)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Symbols and emoji that a zero width joiner can attach to the emoji before it.
+bool IsPictograph(int cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a character as the user sees it starts at pos. Both ends of the text count as starts.
+bool StartsCharacter(const std::string& s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    if (IsContinuation(static_cast<unsigned char>(s[pos]))) return false;
+    const int cp = CodePointAt(s, pos);
+    if (IsExtending(cp)) return false;
+    // E2 80 8D is the zero width joiner. Before a letter it joins nothing.
+    const bool afterJoiner = pos >= 3 && s.compare(pos - 3, 3, "\xE2\x80\x8D") == 0;
+    return !(afterJoiner && IsPictograph(cp));
+}
+
 }  // namespace
 
 int Utf8Length(const std::string& s) {
@@ -79,15 +138,17 @@
 
 size_t HeadlessTextField::PrevBoundary(size_t pos) const {
     if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(mText[pos]))) --pos;
+    do {
+        --pos;
+    } while (!StartsCharacter(mText, pos));
     return pos;
 }
 
 size_t HeadlessTextField::NextBoundary(size_t pos) const {
     if (pos >= mText.size()) return mText.size();
-    ++pos;
-    while (pos < mText.size() && IsContinuation(static_cast<unsigned char>(mText[pos]))) ++pos;
+    do {
+        ++pos;
+    } while (!StartsCharacter(mText, pos));
     return pos;
 }
 
@@ -95,7 +156,11 @@
     const size_t lo = std::min(mSelStart, mSelEnd);
     const size_t hi = std::max(mSelStart, mSelEnd);
     mText.replace(lo, hi - lo, with);
-    mSelStart = mSelEnd = lo + with.size();
+    size_t caret = lo + with.size();
+    // The new text can merge with what follows it, such as a letter typed before a combining mark.
+    // The caret then goes behind the merged character.
+    if (!StartsCharacter(mText, caret)) caret = NextBoundary(caret);
+    mSelStart = mSelEnd = caret;
 }
 
 HeadlessTextField::EKeyResult HeadlessTextField::Key(int keyCode, int character) {
@@ -105,7 +170,7 @@
     const size_t lo = std::min(mSelStart, mSelEnd);
     const size_t hi = std::max(mSelStart, mSelEnd);
     // With a selection, any arrow collapses it to its start or end. Without one, Up and Down jump
-    // to the text's ends and Left and Right move one character.
+    // to the text's ends and Left and Right move one character, its combining marks included.
     if (keyCode == kVK_LeftArrow || keyCode == kVK_UpArrow) {
         mSelStart = mSelEnd = (lo != hi) ? lo : (keyCode == kVK_UpArrow ? 0 : PrevBoundary(lo));
         return kEdited;
@@ -116,7 +181,7 @@
     }
     if (character == kChar_Backspace || character == kChar_Delete) {
         // With nothing selected, the selection is first widened by one character backward or
-        // forward, so the removal below takes that character.
+        // forward, so the removal below takes that character with everything attached to it.
         if (lo == hi) {
             if (character == kChar_Backspace) {
                 mSelStart = PrevBoundary(lo);
@@ -130,6 +195,8 @@
 
     if (!CharacterAllowed(mParam, character)) return kRefused;
     // The text may not grow past the limit; a character replacing a selection takes its place.
+    // The limit counts code points, so a combining mark uses up one although the caret never
+    // stops in front of it.
     const std::string selected = mText.substr(lo, hi - lo);
     // Example with a limit of 7 and the text 1234567. Fully selected, 7 - 7 + 1 = 1 is allowed;
     // with a bare caret, 7 - 0 + 1 = 8 is refused.
@@ -141,6 +208,12 @@
 std::string HeadlessTextField::GetTextToApply() const {
     if (mText.size() <= static_cast<size_t>(kMaxAppliedBytes)) return mText;
     size_t n = kMaxAppliedBytes;
-    while (n > 0 && IsContinuation(static_cast<unsigned char>(mText[n]))) --n;
+    while (n > 0 && !StartsCharacter(mText, n)) --n;
+    if (n == 0) {
+        // The first character alone is too long: cut it between two code points rather than
+        // apply an empty text.
+        n = kMaxAppliedBytes;
+        while (n > 0 && IsContinuation(static_cast<unsigned char>(mText[n]))) --n;
+    }
     return mText.substr(0, n);
 }
